The dialogs are laid out by hand: each control row has its own coordinates, id and style bits, and nothing compares them with the dialog they belong to. A row that runs past the client area, an id given to two addressable controls, or a dialog without exactly one default push button compiles cleanly and only shows up when someone opens the dialog. We want the build to reject these three mistakes for both the main dialog and the About box, with a message saying which dialog is wrong. The dialogs themselves must stay as they are.

Both dialogs are plain tables. A `DialogTemplate` carries a width and a height, and its `controls` span points at an array of `ControlTemplate` rows, each with `x`, `y`, `width`, `height`, an id and style bits. The client size sits in `MainDialogTemplate` and `AboutDialogTemplate`, while the coordinates sit in the arrays. So whoever moves a button or shrinks a dialog has to do the sums by hand, and the compiler accepts whatever comes out.

Three relations matter for a working dialog and can be decided from the table alone. A row should lie inside the client area, or it is probably clipped. An id that handlers use should belong to one row, or a lookup by id is ambiguous. Exactly one row should be the default push button, because the About comment already relies on `kDefault` to make Enter press OK. All of this is known when the file is compiled, so the build is the right place to enforce it.

The obvious alternative is a check at run time, in `DialogControls`, which both dialogs construct from these templates, or in the layout test that already walks the main dialog's rows. The first would report a typing mistake to a user instead of to the author, and the second helps only when the tests are run. The arrays are already `constexpr`, and `DialogTemplate` holds only integers, a pointer to a literal and a span, so the whole template can be a constant. I therefore make each local `kTemplate` `static constexpr` and put the `static_assert` lines directly below it. That way the checks read the very width and height that callers receive, and I need no second set of size constants that could drift.

This makes one comment false. It says that the template is built once, on the first call, whereas a `constexpr` object is a constant with no such moment. I reword that sentence and keep the rest, because the span still refers to the namespace-scope array and the returned reference is still valid for the whole run. The signatures do not change, and neither do the ids, captions, sizes and arrays that the templates are built from, so callers get the same values as today.

The OK row shows the bounds rule. It has x 113, y 41, width 50 and height 14, so its right edge is 163 in a dialog 170 wide, and its bottom edge is 55 in a dialog 62 high. It passes. If someone moves it to y 51, its bottom edge becomes 65. Today that compiles and the button hangs 3 units below the client area; with the check, `RowsFit` is false and the build stops with the About box message. A row whose edge lands exactly on 170 or 62 is still inside, so the upper comparisons are `<=`.

Ids need one exemption. The icon row and the version row of the About box both use `IDC_STATIC`, which stands for a control that handlers never address, so `IdsAreUnique` lets any number of rows share it. Every other id must be counted once. If the version row were given `IDOK` by mistake, the file would compile today with two rows under that id; under the new rule the count for `IDOK` is 2 and the build fails.

For the default button I count rows with `kDefault` and also require each of them to be a `kPushButton`, since the header describes that bit as marking the dialog's default push button. A dialog with none fails as well as one with two, because the result is compared with 1. The About box has its single default in the OK row. The main dialog's rows probably satisfy all three rules as they stand, and compiling the file settles that, since a violation cannot get through.

The assertions are themselves the test for the tables, and they run on every build of this file. The helper functions stay in the unnamed namespace, so a unit test cannot call them with a deliberately broken template; breaking a row locally is the way to see a message. What an ordinary test can usefully pin down is that the templates still report 380 by 258 and 170 by 62, and that the About box still has its three rows.

@@ -3,6 +3,7 @@
 // behind the controls drawn over it and Tab visits the controls in this order.
 #include "app/dialog_template.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/control_ids.h"
@@ -78,18 +79,53 @@
     ControlTemplate{kPushButton, IDOK, "确定", 113, 41, 50, 14, kDefault | kTabStop | kGroup},
 };
 
+// The checks below run at compile time, on each template beside its definition.
+
+// Whether every row lies wholly inside the client area; a row may touch its edges.
+constexpr bool RowsFit(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& row) {
+    return row.x >= 0 && row.y >= 0 && row.x + row.width <= dialog.width &&
+           row.y + row.height <= dialog.height;
+  });
+}
+
+// Whether each id belongs to one row, except IDC_STATIC, which any number of rows may share.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& row) {
+    return row.id == IDC_STATIC ||
+           std::ranges::count(dialog.controls, row.id, &ControlTemplate::id) == 1;
+  });
+}
+
+// Whether exactly one row carries kDefault, and that row is a push button.
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+  int defaults = 0;
+  for (const ControlTemplate& row : dialog.controls) {
+    if ((row.styles & kDefault) == 0) continue;
+    if (row.kind != kPushButton) return false;
+    ++defaults;
+  }
+  return defaults == 1;
+}
+
 }  // namespace
 
-// The template is built once, on the first call. Its span refers to the namespace-scope array, so
+// The template is a compile-time constant. Its span refers to the namespace-scope array, so
 // the returned reference stays valid for the whole run.
 const DialogTemplate& MainDialogTemplate() {
-  static const DialogTemplate kTemplate{IDD_ZELMOR_DIALOG, "", 380, 258, kMainControls};
+  static constexpr DialogTemplate kTemplate{IDD_ZELMOR_DIALOG, "", 380, 258, kMainControls};
+  static_assert(RowsFit(kTemplate), "main dialog: a row leaves the client area");
+  static_assert(IdsAreUnique(kTemplate), "main dialog: two rows share an id");
+  static_assert(HasOneDefaultButton(kTemplate), "main dialog: needs one default push button");
   return kTemplate;
 }
 
 // The About box is 170×62 dialog units, and it is one of the templates that sets a caption.
 const DialogTemplate& AboutDialogTemplate() {
-  static const DialogTemplate kTemplate{IDD_ABOUTBOX, "关于 Zelmor", 170, 62, kAboutControls};
+  static constexpr DialogTemplate kTemplate{IDD_ABOUTBOX, "关于 Zelmor", 170, 62, kAboutControls};
+  static_assert(RowsFit(kTemplate), "About box: a row leaves the client area");
+  static_assert(IdsAreUnique(kTemplate), "About box: two rows share an id");
+  static_assert(HasOneDefaultButton(kTemplate), "About box: needs one default push button");
   return kTemplate;
 }
 
